The field tests claim more about the field pools than they check. One comment says that a reopen reuses the fields that went back at the close, but only the field count is compared. Another says that 100 fields need two growths, but nothing counts the pool's blocks. A field lost at a close, or a needless growth, would go unnoticed. The tests should check how many units the open tables hold, that a close returns them, that a reopen takes them again, and that a pool grows exactly when it is full, for character, numeric and date fields and with several tables open. Existing checks stay.

The pool tests look at the settings of the pools but hardly at their use. CharacterAndNumericFieldsShareOnePool compares the unit size of the date pool with sizeof(DateField), lets the data file go out of scope, and then opens big.dbf. The comment at that point says that the fields went back to their pools with the close and that a reopen reuses them. The check that follows is only that big.dbf has 7 fields, which would hold just as well if no field had ever been given back.

ManyFieldsGrowThePool has the same weakness. Its comment works out 40, 80 and 120 units for a table of 100 fields, but the body checks only the field count, the name F99 and the offset 100. Those values come from the descriptors. A pool that took a new block for each field would pass, and so would one that got its 120 units in a single block.

Everything needed for a real check is already public. MemPool has the lists blocks and free_units, and the counts initial_count and growth_count. Its stated invariant is that every unit is either handed out or on free_units. The number of units handed out is therefore the number of units in all blocks minus the number of free ones. No engine header has to change for this, which matters because the tests should observe the pools and not ask for hooks in them.

List keeps no count of its members, so I walk it with first and next in a small count_links function. pool_use then returns the blocks, the free units and the taken units of one pool. It treats an empty pool slot as a pool without use, because a context gets a field pool only when a field first needs one. A table without a date field probably leaves the date slot empty, and the tests should read that as zero date units and not crash on it.

The expected side comes from the open tables themselves. expect_units_for walks the fields of the given data files, counts the DateField objects and the others, and compares both numbers with the taken units of the date pool and of the character pool. It reads the shared pool through the character slot, so the tables given to it need a C field, or the context needs to have met one before. I state that condition in the comment of the function, and the tables that the tests pass to it meet it.

The best place for this check is the fixture's open(), since most tests of the fixture build their table through it. They then get the check without any line of their own. The narrow date test opens two tables on the same data file, one after the other, and this is where the check matters most: the second open must first give back the two fields of the first table. If it did not, the date pool would show 2 taken units in the second round, where 1 is expected. I also spell out the values 1 block, 1 taken and 39 free in that loop.

A count that relies on dynamic_cast could share a mistake with the code that picks the class. For that reason two tests also state plain numbers. The table with the letters C, N, F, D, L and M must hold 5 units of the pool that the character and numeric slots share, and 1 date unit. The seven descriptors of the first test, with the meaningless letter '?' among them, must all be units of the shared pool, and none of the date pool.

The reuse claim needs more than counts. For a table with the fields NAME, QTY, DUE and PAID, the shared pool has 3 taken units and the date pool has 1. After the close both pools must show 0 taken units, 1 block and 40 free units. If the close lost one character field, the shared pool would show 1 taken and 39 free, and the test would fail. Under the present checks the same loss would go unseen.

After the reopen I compare the addresses of the fields with those from before the close. A pool hands out first the unit that came back last, so the same four units must come out again. Which field gets which unit depends on the order in which the close gives them back, and that order is no promise worth pinning down. I therefore compare the addresses as sets and not field by field. This also shows that the four addresses are distinct, because the first set must have 4 members.

For growth, one table of 100 fields says little about the boundary, so I turn the test into a list of cases. With 40 fields the pool must have 1 block and 0 free units, and with 41 fields 2 blocks and 39 free. These two cases separate a pool that grows when a unit is missing from one that grows one field too early or too late. The case of 100 fields stays and now gives 3 blocks and 20 free units, which is the arithmetic that the old comment only described.

The same list covers numeric and date fields. The numeric case reads the pool through the numeric slot, because a table of N fields alone has no reason to fill the character slot. The date cases use fields of width 8. The last field is therefore at offset 1 + 39 * 8 = 313 for 40 fields and at 1 + 40 * 8 = 321 for 41, and the offset check has to include the width. For 100 character fields of width 1 it still expects F99 at offset 100, so nothing of the old test is lost.

Each case needs a context of its own. Pools live as long as a slot refers to them, so a shared context would carry the blocks of the larger tables into the next case. The context is declared before the data file inside the loop and is therefore destroyed after it, as the fixture also arranges it.

Several open tables are a separate situation. Two tables of 30 fields need 60 units, so the pool has 2 blocks and 20 free units, where a pool for each table would have 1 block each. When the first table closes, the pool keeps both blocks and has 50 free units. A third table of 50 fields then fits without a growth and leaves 0 free. This is the case in which a lost unit or a needless growth shows most directly, because there is no slack left.

In the test with the fixture tables I avoid numbers that depend on how many date fields test.dbf or big.dbf contain. There I compare with the tables' own fields, and I remember the number of blocks at the close and expect it to be the same after big.dbf opens, since its 7 fields fit into any free block. The reference count of 2 must also survive the close and the reopen, because the slots of the context hold those references and not the data file.

@@ -4,14 +4,19 @@
  * objects come from. Most tests build a small table byte by byte with descriptor() and table_of(),
  * open it through the fixture's open(), which also reads record 1, and then look at the fields.
  * The pool tests use fixture tables or the table writer and look into the context's pool slots.
+ * pool_use() counts the blocks and units of a pool, and expect_units_for() compares the units
+ * handed out with the fields of the open tables; open() does so for every table it opens.
  */
 #include "engine/data/field.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/base/db_context.h"
+#include "engine/base/engine_list.h"
 #include "engine/base/error.h"
 #include "engine/base/mem_pool.h"
 #include "engine/data/data_file.h"
@@ -49,16 +54,74 @@
   return image + record;
 }
 
+// That many fields of one type and width for the table writer, named F0, F1 and so forth.
+std::vector<test::DbfField> fields_of(char type, int width, int count) {
+  std::vector<test::DbfField> fields;
+  for (int i = 0; i < count; ++i) {
+    fields.push_back({std::string("F").append(std::to_string(i)), type, width, 0});
+  }
+  return fields;
+}
+
+int count_links(const List<ListLink>& list) {
+  int count = 0;
+  for (const ListLink* link = list.first(); link != nullptr; link = list.next(link)) ++count;
+  return count;
+}
+
+struct PoolUse {
+  int blocks = 0;
+  int free = 0;   // units waiting in the pool
+  int taken = 0;  // units handed out
+};
+
+// A unit is either free or handed out, so what the blocks hold beyond the free units is taken.
+// An empty slot (no field has needed its pool yet) counts as a pool without use.
+PoolUse pool_use(const MemPool* pool) {
+  PoolUse use;
+  if (pool == nullptr) return use;
+  use.blocks = count_links(pool->blocks);
+  use.free = count_links(pool->free_units);
+  const int units = use.blocks == 0 ? 0 : pool->initial_count + (use.blocks - 1) * pool->growth_count;
+  use.taken = units - use.free;
+  return use;
+}
+
+// Expects the context's field pools to have handed out one unit for each field of these data
+// files, and no other. The shared pool is read through the character slot, so the context must
+// have met a C field.
+void expect_units_for(const DbContext& context, const std::vector<const DataFile*>& data_files) {
+  int dates = 0;
+  int others = 0;
+  for (const DataFile* data_file : data_files) {
+    for (int16_t i = 1; i <= data_file->field_count(); ++i) {
+      const bool is_date = dynamic_cast<const DateField*>(data_file->field(i)) != nullptr;
+      ++(is_date ? dates : others);
+    }
+  }
+  EXPECT_EQ(pool_use(context.pool_slots[pool_slot_date_field]).taken, dates);
+  EXPECT_EQ(pool_use(context.pool_slots[pool_slot_char_field]).taken, others);
+}
+
+std::set<const Field*> field_addresses(const DataFile& data_file) {
+  std::set<const Field*> addresses;
+  for (int16_t i = 1; i <= data_file.field_count(); ++i) addresses.insert(data_file.field(i));
+  return addresses;
+}
+
 // Gives each test a fresh context, directory and data file. open() reports failures with EXPECT,
 // because ASSERT cannot be used in a function that returns a value; a test therefore runs on after
 // a failed open.
 class FieldsOfATable : public testing::Test {
  protected:
-  // Opens a table of these descriptors holding one record; the test fails when it does not open.
+  // Opens a table of these descriptors holding one record; the test fails when it does not open,
+  // or when the field pools have not handed out exactly its fields (those of a table opened
+  // before must have gone back).
   DataFile& open(const std::vector<std::string>& descriptors, const std::string& record) {
     path_ = dir_.write("t.dbf", table_of(descriptors, record));
     EXPECT_EQ(data_file_.open(path_.c_str()), 0) << messages_.last_text();
     EXPECT_EQ(data_file_.read_record(1), 0) << messages_.last_text();
+    expect_units_for(context_, {&data_file_});
     return data_file_;
   }
 
@@ -112,6 +175,9 @@
     EXPECT_EQ(field->offset, offset) << cases[i].name;
     offset = static_cast<uint16_t>(offset + cases[i].width);
   }
+  // No letter here is a D, so every field, the '?' one too, is a unit of the shared pool.
+  EXPECT_EQ(pool_use(context_.pool_slots[pool_slot_char_field]).taken, static_cast<int>(std::size(cases)));
+  EXPECT_EQ(pool_use(context_.pool_slots[pool_slot_date_field]).taken, 0);
 }
 
 // N and F share the numeric class, while L and M are character fields; only D has a class of its
@@ -127,6 +193,10 @@
   EXPECT_NE(dynamic_cast<DateField*>(data_file.field(4)), nullptr);
   EXPECT_NE(dynamic_cast<CharField*>(data_file.field(5)), nullptr);
   EXPECT_NE(dynamic_cast<CharField*>(data_file.field(6)), nullptr);
+  // The class decides the pool: both slots show the five units of the pool they share.
+  EXPECT_EQ(pool_use(context_.pool_slots[pool_slot_char_field]).taken, 5);
+  EXPECT_EQ(pool_use(context_.pool_slots[pool_slot_num_field]).taken, 5);
+  EXPECT_EQ(pool_use(context_.pool_slots[pool_slot_date_field]).taken, 1);
 }
 
 TEST_F(FieldsOfATable, ValuesReadFromTheRecord) {
@@ -142,6 +212,28 @@
   EXPECT_EQ(data_file.field(5)->long_value(), 42);
   // A field is a view: nothing is copied, the characters are the record's.
   EXPECT_EQ(data_file.field(1)->ptr(), data_file.record.ptr() + 1);
+}
+
+// A pool hands out first the units that came back last, so the reopened table gets the same units
+// again. Which field gets which unit is left open: the addresses are compared as sets.
+TEST_F(FieldsOfATable, CloseGivesTheFieldsBackAndAReopenTakesThemAgain) {
+  DataFile& data_file = open({descriptor("NAME", 'C', 2, 0), descriptor("QTY", 'N', 2, 0),
+                              descriptor("DUE", 'D', 8, 0), descriptor("PAID", 'L', 1, 0)},
+                             " AB4219910315T");
+  const std::set<const Field*> addresses = field_addresses(data_file);
+  EXPECT_EQ(addresses.size(), 4u);
+
+  EXPECT_EQ(data_file.close(), 0) << messages_.last_text();
+  expect_units_for(context_, {});
+  // The pools keep their memory while the context refers to them.
+  for (const PoolSlot slot : {pool_slot_char_field, pool_slot_date_field}) {
+    EXPECT_EQ(pool_use(context_.pool_slots[slot]).blocks, 1) << slot;
+    EXPECT_EQ(pool_use(context_.pool_slots[slot]).free, 40) << slot;
+  }
+
+  ASSERT_EQ(data_file.open(path_.c_str()), 0) << messages_.last_text();
+  expect_units_for(context_, {&data_file});
+  EXPECT_EQ(field_addresses(data_file), addresses);
 }
 
 // The full width of 10 still counts in the layout, which puts NEXT at 1 + 10 = 11, but the view
@@ -171,6 +263,12 @@
     EXPECT_EQ(stored_date(*due).view(), "        ");
     EXPECT_EQ(due->long_value(), 0);
     EXPECT_EQ(data_file.field(last ? 1 : 2)->view(), last ? "AB" : "15");
+    // A narrow date is still a unit of the date pool, and the second round holds no more units
+    // than the first.
+    const PoolUse dates = pool_use(context_.pool_slots[pool_slot_date_field]);
+    EXPECT_EQ(dates.blocks, 1);
+    EXPECT_EQ(dates.taken, 1);
+    EXPECT_EQ(dates.free, 39);
   }
 }
 
@@ -216,25 +314,86 @@
     ASSERT_NE(date, nullptr);
     EXPECT_NE(date, character);
     EXPECT_EQ(date->unit_size, sizeof(DateField));
+    EXPECT_EQ(character->unit_size, sizeof(CharField));
+    EXPECT_EQ(character->unit_size, sizeof(NumField));
+    expect_units_for(context, {&data_file});
   }
   // Fields went back to their pools with the close: a reopen reuses them.
+  expect_units_for(context, {});
+  const MemPool* character = context.pool_slots[pool_slot_char_field];
+  const MemPool* date = context.pool_slots[pool_slot_date_field];
+  const int character_blocks = pool_use(character).blocks;
+  const int date_blocks = pool_use(date).blocks;
   DataFile again(&context, test::fixture_path("big.dbf").c_str());
   EXPECT_EQ(again.field_count(), 7);
-}
-
-// With 40 units at first and 40 more at each growth, as the test above expects, 100 fields need
-// two growths: 40, 80, 120. Names count from 0 and fields from 1, so field 100 is F99, at offset 1
-// + 99 = 100.
-TEST(FieldPools, ManyFieldsGrowThePool) {
+  expect_units_for(context, {&again});
+  EXPECT_EQ(pool_use(character).blocks, character_blocks);
+  EXPECT_EQ(pool_use(date).blocks, date_blocks);
+  // The references belong to the context's slots, so neither the close nor the reopen changes them.
+  EXPECT_EQ(character->references, 2);
+}
+
+// Two tables of 30 fields need 60 units, which two blocks hold. The 50 units that are free once
+// the first table is closed are just enough for the third.
+TEST(FieldPools, OpenTablesDrawOnTheSameBlocks) {
   test::MessageRecorder messages;
   test::TempDir dir;
-  std::vector<test::DbfField> fields;
-  for (int i = 0; i < 100; ++i) fields.push_back({std::string("F").append(std::to_string(i)), 'C', 1, 0});
   DbContext context;
-  DataFile data_file(&context, dir.write("many.dbf", test::dbf_image(fields, {{{"x"}}})).c_str());
-  ASSERT_EQ(data_file.field_count(), 100) << messages.last_text();
-  EXPECT_EQ(data_file.field(100)->name.view(), "F99");
-  EXPECT_EQ(data_file.field(100)->offset, 100);
+  DataFile first(&context, dir.write("first.dbf", test::dbf_image(fields_of('C', 1, 30), {})).c_str());
+  DataFile second(&context, dir.write("second.dbf", test::dbf_image(fields_of('C', 1, 30), {})).c_str());
+  ASSERT_EQ(first.field_count(), 30) << messages.last_text();
+  ASSERT_EQ(second.field_count(), 30) << messages.last_text();
+  const MemPool* pool = context.pool_slots[pool_slot_char_field];
+  expect_units_for(context, {&first, &second});
+  EXPECT_EQ(pool_use(pool).blocks, 2);
+  EXPECT_EQ(pool_use(pool).free, 20);
+
+  EXPECT_EQ(first.close(), 0) << messages.last_text();
+  expect_units_for(context, {&second});
+  EXPECT_EQ(pool_use(pool).blocks, 2);
+  EXPECT_EQ(pool_use(pool).free, 50);
+
+  DataFile third(&context, dir.write("third.dbf", test::dbf_image(fields_of('C', 1, 50), {})).c_str());
+  ASSERT_EQ(third.field_count(), 50) << messages.last_text();
+  expect_units_for(context, {&second, &third});
+  EXPECT_EQ(pool_use(pool).blocks, 2);
+  EXPECT_EQ(pool_use(pool).free, 0);
+}
+
+// With 40 units at first and 40 more at each growth, 40 fields fill the first block and the next
+// one brings the second; 100 fields need two growths: 40, 80, 120.
+TEST(FieldPools, ManyFieldsGrowThePool) {
+  const struct {
+    PoolSlot slot;
+    char type;
+    int width;
+    int count;
+    int blocks;
+    int free;
+  } cases[] = {
+      {pool_slot_char_field, 'C', 1, 1, 1, 39},   {pool_slot_char_field, 'C', 1, 40, 1, 0},
+      {pool_slot_char_field, 'C', 1, 41, 2, 39},  {pool_slot_char_field, 'C', 1, 100, 3, 20},
+      {pool_slot_num_field, 'N', 1, 41, 2, 39},   {pool_slot_date_field, 'D', 8, 40, 1, 0},
+      {pool_slot_date_field, 'D', 8, 41, 2, 39},
+  };
+  test::MessageRecorder messages;
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.type).append(" x ").append(std::to_string(c.count)));
+    const std::string image = test::dbf_image(fields_of(c.type, c.width, c.count), {{{"x"}}});
+    // A context for each case, so that none starts with the blocks of the one before.
+    DbContext context;
+    DataFile data_file(&context, dir.write("many.dbf", image).c_str());
+    ASSERT_EQ(data_file.field_count(), c.count) << messages.last_text();
+    // Names count from 0 and fields from 1, so field 100 is F99, at offset 1 + 99 = 100.
+    const Field* last = data_file.field(static_cast<int16_t>(c.count));
+    EXPECT_EQ(last->name.view(), std::string("F").append(std::to_string(c.count - 1)));
+    EXPECT_EQ(last->offset, 1 + (c.count - 1) * c.width);
+    const PoolUse use = pool_use(context.pool_slots[c.slot]);
+    EXPECT_EQ(use.blocks, c.blocks);
+    EXPECT_EQ(use.free, c.free);
+    EXPECT_EQ(use.taken, c.count);
+  }
 }
 
 }  // namespace
